The quick price scan gives up on a whole QUOTE or TRADE message when it meets certain plain scalars: an integer outside the int64 range, "-0", a number too small for a double such as 1e-400, or an account id that is a boolean or a decimal. One such member sends every price in the message to the slower readers, although the scan is meant for text with scalar members. It should read these values itself, with the same result as the general reader. Numbers too large for a double must still be declined.

The scan is the first attempt on a price message. read_price_envelope returns its result when there is one and otherwise goes on to fuller readers. A decline is therefore safe, but it costs a second reading of the whole text. The scan is documented as covering the plain form with scalar members, so a plain scalar it refuses is a gap in its own job.

The first gap is in the tail of number(). An integer is converted only into v.s.i, so anything outside int64 makes from_chars report an error and the function returns false. Just before that, a two-character test refuses "-0" outright. The decimal branch returns ec == std::errc(), so it treats a number too small for a double like one too large.

The second gap is the accountId branch of scan_price_envelope. It reads the scalar successfully and then returns std::nullopt unless the kind is Null, String or Int. The envelope's accountId is a Json that may hold a scalar of any kind, so the destination sets no such limit. What is missing is the value of a boolean: scalar() records that it saw a Bool but not whether the word was true or false.

Two inputs show the effect. Take an envelope whose accountId is 18446744073709551615 and whose other members are ordinary. Today from_chars into an int64_t reports out of range, number() returns false and the scan yields std::nullopt. With the new code the second conversion fills v.s.u, the kind becomes UInt, and the account id is that same unsigned number. With accountId true, today's kind test returns std::nullopt. Afterwards Value carries truth as true, and the envelope holds the JSON boolean true.

The rule for integers has to be the general reader's rule, because the scan must never accept a text and read it differently. The JSON library keeps an integer as a signed or unsigned 64-bit value while one of them holds it, and falls back to a double beyond that. So I try int64 first, then uint64 if there is no minus sign, and then the floating conversion. For example, 18446744073709551616 becomes a Float near 1.8446744073709552e19, and -9223372036854775809 becomes a Float near -9.223372036854775808e18.

Trying int64 first matters for messages that are already accepted. Ordinary integers still arrive as Int with the value in i, so convert_price_elements sees for them what it sees today. Scalar already has a UInt kind and a u member, so no header needs to grow. I still have to check that the conversion refuses a UInt above the int64 range where a field wants an integer, such as a time. It probably does, because the parser-event reader shares it.

"-0" needs a little care. As an integer it is simply 0, and from_chars into int64_t gives that. In the library's tree, though, a number written with a minus sign is a signed integer, while the present account code picks unsigned whenever i >= 0. The two compare equal, but I prefer to keep the stored type right as well. So Value also records whether the number had a minus sign, and the account conversion looks at that instead of the sign of the value. For every other integer the two tests agree.

The underflow case is the least obvious. For both 1e400 and 1e-400, from_chars reports result_out_of_range, and it leaves the output untouched, so the error code alone does not tell them apart. The general reader's strtod gives infinity for the first, which it rejects, and zero for the second, which it keeps. The scan therefore has to find out on which side the number failed, and store a zero with the number's sign when it was too small.

I could call strtod for that case, but it needs a terminated copy of the text, and its decimal point depends on the locale. The question is much simpler than a conversion. A number that no double holds is either far above 1 or far below it, so it is enough to know whether its magnitude is below 1. That follows from the position of the first nonzero digit relative to the decimal point, together with the exponent.

The helper for this must survive hostile exponents. If the exponent does not fit int64, as in 1e-99999999999999999999, its sign decides, because no text is long enough to outweigh it. If it does fit, I compare it with the negated digit position instead of adding the two, since a sum close to the int64 minimum could overflow. from_chars also takes no plus sign, so "1e+400" needs that character dropped first. Looking only at the sign of the exponent would be wrong: a fraction with hundreds of leading zeros and no exponent at all can underflow too.

What stays declined is just as important. 1e400 and an integer of 400 digits starting with a nonzero digit are too large for a double, and the general reader refuses them as well. The integer passes through both integer conversions, reaches the floating one, fails there and is found not to be below 1. The grammar checks ahead of the conversion are not touched either, so a bare minus sign or an exponent without digits still returns false.

For the account id I collect the mapping from Value to Json in one function with a case for each kind. Three more conditional assignments at the end of scan_price_envelope would also work, but the rule about unsigned integers would then be buried among five tests. A null or missing id still leads to a null accountId, and strings and ordinary integers become the same JSON values as today.

Code that uses read_price_envelope should see the same envelopes as before, only without the second reading. Code that calls scan_price_envelope directly, as the message tests do, notices that these texts now give an envelope where they gave nothing. Any test case that records a decline for one of them has to be checked against the wanted behaviour.

A test should compare the scan with the general reader for account ids true, false, 1.5, -0, 9223372036854775808, 18446744073709551615 and 18446744073709551616, including the JSON type and not just equality. It should also put 1e-400 and -1e-400 into a bid and expect zero, use a long fraction such as 0. followed by 400 zeros and a 1, and confirm that 1e400 still yields std::nullopt. An exponent at the int64 minimum, with a fraction in front, covers the comparison in the helper.

@@ -3,7 +3,8 @@
  * recognises single tokens, scan_element gathers the members of one element, and
  * scan_price_envelope drives both through the outer object. Keys and string values are views into
  * the text until they are stored, so the text must stay alive during the scan. A failure at any
- * level gives up the whole attempt, and nothing half read is returned.
+ * level gives up the whole attempt, and nothing half read is returned. Every scalar is kept with
+ * the type and value that the general reader's tree would give it.
  */
 #include "core/dxtrade/price_scanner.h"
 
@@ -23,13 +24,40 @@
 // searched for twins one by one.
 constexpr size_t kMaxOtherKeys = 32;
 
-// A scalar and, for a string, its text inside the scanned document.
+// A scalar and what Scalar itself does not record: the text of a string inside the scanned
+// document, the value of a boolean, and whether a number was written with a minus sign.
 struct Value {
     Scalar s;
     std::string_view text;
+    bool truth = false;
+    bool minus = false;
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number of JSON's grammar is below 1 in magnitude. For a number that no double holds,
+// this tells one too small from one too large.
+bool below_one(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten of the first digit that is not zero: 2 in "123", -3 in "0.00123".
+    const int64_t power = first < point ? int64_t(point - first) - 1 : -int64_t(first - point);
+    int64_t shift = 0;
+    if (e != std::string_view::npos) {
+        std::string_view exponent = number.substr(e + 1);
+        // from_chars takes a minus sign, but no plus sign.
+        if (exponent.front() == '+') exponent.remove_prefix(1);
+        const auto [end, ec] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+        // An exponent beyond int64 outweighs any number of digits, so its sign decides.
+        if (ec != std::errc()) return exponent.front() == '-';
+    }
+    // Compared rather than added, since the sum could overflow.
+    return shift < -power;
+}
 
 // Moves one pointer forward through text it does not own. A false from eat() has consumed white
 // space at most, so the caller may try another character. After a false from plain_string() or
@@ -80,7 +108,7 @@
         switch (*p_) {
         case '"': v.s.kind = Scalar::String; return plain_string(v.text);
         case 'n': v.s.kind = Scalar::Null; return word("null");
-        case 't': v.s.kind = Scalar::Bool; return word("true");
+        case 't': v.s.kind = Scalar::Bool; v.truth = true; return word("true");
         case 'f': v.s.kind = Scalar::Bool; return word("false");
         default: return number(v);
         }
@@ -103,11 +131,12 @@
         while (p_ < end_ && is_digit(*p_)) ++p_;
     }
 
-    // JSON's number grammar. Integers within int64 and finite decimals only;
-    // "-0", a larger integer or an overflow are left to the fuller readers.
+    // JSON's number grammar. An integer stays one while int64 or uint64 holds it; any other
+    // number becomes a double, and one too large for that is declined.
     bool number(Value& v) {
         const char* start = p_;
-        if (p_ < end_ && *p_ == '-') ++p_;
+        v.minus = p_ < end_ && *p_ == '-';
+        if (v.minus) ++p_;
         if (p_ >= end_ || !is_digit(*p_)) return false;
         // A leading zero stands alone, as JSON demands. For "012" only "0" is taken, and the
         // caller then fails on "1" where it wants a separator.
@@ -130,21 +159,39 @@
             if (p_ >= end_ || !is_digit(*p_)) return false;
             digits();
         }
-        if (decimal) {
-            // Correctly rounded, as the general reader's strtod.
-            const auto [end, ec] = std::from_chars(start, p_, v.s.d);
-            v.s.kind = Scalar::Float;
-            // "1e400" matches the grammar but does not fit a double; from_chars reports that in
-            // `ec` and the number is declined.
-            return ec == std::errc() && end == p_ && std::isfinite(v.s.d);
-        }
-        // Checked after the decimal branch, so "-0.0" is still accepted as a Float.
-        if (p_ - start == 2 && start[0] == '-' && start[1] == '0') return false;
-        const auto [end, ec] = std::from_chars(start, p_, v.s.i);
-        v.s.kind = Scalar::Int;
-        // "9223372036854775808" is one above the int64 range, so from_chars reports an error and
-        // the scan declines.
-        return ec == std::errc() && end == p_;
+        const std::string_view text(start, size_t(p_ - start));
+        // An integer that neither 64-bit type holds is read as a double, as in the general reader.
+        return (!decimal && store_integer(text, v)) || store_double(text, v);
+    }
+
+    // Stores a number without fraction or exponent. False when it fits neither int64 nor uint64.
+    static bool store_integer(std::string_view text, Value& v) {
+        const char* last = text.data() + text.size();
+        // "-0" is the integer 0 here; only "-0.0" keeps its sign, as a Float.
+        if (std::from_chars(text.data(), last, v.s.i).ec == std::errc()) {
+            v.s.kind = Scalar::Int;
+            return true;
+        }
+        // "9223372036854775808" is one above the int64 range and still fits uint64.
+        if (v.minus || std::from_chars(text.data(), last, v.s.u).ec != std::errc()) return false;
+        v.s.kind = Scalar::UInt;
+        return true;
+    }
+
+    // Stores any number as a double. False when it is too large for one.
+    static bool store_double(std::string_view text, Value& v) {
+        const char* last = text.data() + text.size();
+        // Correctly rounded, as the general reader's strtod.
+        const auto [end, ec] = std::from_chars(text.data(), last, v.s.d);
+        v.s.kind = Scalar::Float;
+        if (ec == std::errc::result_out_of_range) {
+            // from_chars reports "1e400" and "1e-400" alike. The first is declined; for the
+            // second strtod gives a zero with the number's sign.
+            if (!below_one(text)) return false;
+            v.s.d = v.minus ? -0.0 : 0.0;
+            return true;
+        }
+        return ec == std::errc() && end == last && std::isfinite(v.s.d);
     }
 
     const char* p_;
@@ -169,6 +216,22 @@
     std::array<std::string_view, kMaxOtherKeys> keys_;
     size_t count_ = 0;
 };
+
+// The account id as the general reader's tree holds it.
+Json account_json(const Value& v) {
+    switch (v.s.kind) {
+    case Scalar::String: return Json(std::string(v.text));
+    case Scalar::Bool: return Json(v.truth);
+    case Scalar::Float: return Json(v.s.d);
+    case Scalar::UInt: return Json(v.s.u);
+    case Scalar::Int:
+        // Integers without a minus sign are unsigned in that tree; "-0" is a signed 0.
+        return v.minus ? Json(v.s.i) : Json(uint64_t(v.s.i));
+    case Scalar::Missing:
+    case Scalar::Null: break;
+    }
+    return Json();
+}
 
 // Reads the object members of one element; the opening brace is taken.
 bool scan_element(Scanner& in, PriceElement& element) {
@@ -217,9 +280,8 @@
                 type = v.text;
             } else if (key == "accountId") {
                 Value v;
+                // Any kind of scalar will do, since the envelope keeps the account id as JSON.
                 if (account || !in.scalar(v)) return std::nullopt;
-                // A boolean or decimal account id is left to the event reader, which can keep it.
-                if (v.s.kind != Scalar::Null && v.s.kind != Scalar::String && v.s.kind != Scalar::Int) return std::nullopt;
                 account = v;
             } else if (key == "body") {
                 if (saw_body || !in.eat('[')) return std::nullopt;
@@ -251,12 +313,8 @@
     PriceEnvelope out;
     if (!convert_price_elements(*type == "QUOTE", elements, out.quotes)) return std::nullopt;
     out.type = std::string(*type);
-    // A missing or null account id matches neither test and leaves accountId as it was
-    // constructed.
-    if (account && account->s.kind == Scalar::String) out.accountId = std::string(account->text);
-    // Non-negative integers are unsigned in the general reader's tree.
-    if (account && account->s.kind == Scalar::Int)
-        out.accountId = account->s.i >= 0 ? Json(uint64_t(account->s.i)) : Json(account->s.i);
+    // A missing account id leaves accountId as it was constructed, which is null.
+    if (account) out.accountId = account_json(*account);
     return out;
 }
 
